A file system on a mapped block device, such as an unlocked encrypted partition or a logical volume, is classed as fixed even when the disk beneath it is a USB stick or has its removable flag set, unless it is mounted below /media or /run/media. A stick mounted at /mnt/backup is therefore removable when plain, but fixed when encrypted.

Such a mount should be classed as removable when at least one of the disks it is built on is removable or attached through USB. Mapped volumes on internal disks must stay fixed, and plain disks and partitions must keep their current class.

RemovableDevice resolves the mount source to a real device node, takes the last part of that path as a name, and looks up exactly one entry under sys_class_block. It reads the removable flag of that entry and of the folder above it, then checks whether the entry's resolved path contains "/usb". That is enough for a disk or a partition, because both the flag and the USB path belong to the same physical device.

A mapped device breaks that assumption. Its entry in sysfs describes a virtual block device, which lives in the virtual part of the device tree and has a removable flag of 0, whatever hardware carries it. The link to the hardware is the entry's "slaves" folder, which holds one item per block device underneath. The present code does not look there, so it answers for the virtual layer and never reaches the stick.

Take /dev/mapper/backup, which resolves to /dev/dm-0 and sits on sdb1, a partition of a USB stick. Today the name is "dm-0", its removable file gives "0", the file one level up does not exist and gives an empty string, and the entry resolves to something like /sys/devices/virtual/block/dm-0, with no "/usb" in it. The result is false. With the new lookup, "sdb1" is found in dm-0/slaves and examined next. Its parent's flag is "1", or failing that its resolved path contains "/usb", so the result is true.

For contrast, take /dev/dm-1 on an internal partition nvme0n1p3. Both the old and the new lookup find no flag of "1" and no "/usb" for dm-1. The new one goes on to nvme0n1p3, finds the same there, finds nothing further below, and returns false. A plain /dev/sdb1 gets its answer from the same checks as before, since it has no "slaves" folder to follow.

I apply the existing checks to each device in the stack instead of treating mapped names specially. Matching on "dm-" would tie the code to one driver, while "slaves" is how the kernel describes any such stack, including software RAID. Layers can also be nested, for instance a logical volume inside an encrypted partition, so looking one level down is not enough. A list of pending names handles any depth, and a set of names already seen keeps a disk shared by two layers from being examined twice. It also guarantees that the loop ends even on an odd folder tree.

Partitions need one more detail. A partition of a RAID device such as md0p1 has no "slaves" folder of its own; the folder belongs to md0, one level up from the resolved entry. The removable flag is already read in both places for the same reason, so the new helper looks in both places too. A missing or unreadable folder must simply mean that there is nothing below, so I use the std::error_code forms of the directory iterator, in keeping with ReadSmallFile, which yields an empty string for a missing file.

A volume can span several disks, and then one of them may be internal and another external. I let a single removable disk decide, because unplugging it affects the whole volume. One visible consequence is that a root file system on an encrypted USB disk probably becomes removable as well. That matches what an unencrypted root on the same disk should already get, since ClassifyMount is documented only as never hiding the root.

Tests can build this through DeviceFacts, which exists so that a temporary folder can stand in for sysfs. They should cover a mapped device over a removable disk, one over a fixed disk, a two-level stack, and a volume with one fixed and one removable disk. The mount point should be something like /mnt/backup, because a mount below /media is removable anyway and would prove nothing. A case with two entries that name each other in "slaves" would pin down that the search ends.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace zef {
 namespace {
@@ -72,8 +74,24 @@
   return text;
 }
 
+// Names of the block devices that the sysfs entry `node` is built on, empty for a plain disk. A
+// mapped device, such as an unlocked encrypted volume, lists them in its "slaves" folder; for a
+// partition of such a device the folder is one level up from the resolved entry.
+std::vector<std::string> BackingDevices(const std::string& node) {
+  std::vector<std::string> names;
+  for (const char* folder : {"/slaves", "/../slaves"}) {
+    // A folder that is missing or cannot be read gives the end iterator, so it adds no names.
+    std::error_code error;
+    std::filesystem::directory_iterator it(node + folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  return names;
+}
+
 // The kernel's view of the block device behind `device`: removable, or
-// attached through USB.
+// attached through USB, itself or through any device that it is built on.
 bool RemovableDevice(const std::string& device, const DeviceFacts& facts) {
   // Only a path under /dev/ can name a block device in the sysfs tree; sources such as "tmpfs" or
   // "server:/share" give false at once.
@@ -83,16 +101,25 @@
   // that its last part matches an entry of sys_class_block; if resolving fails, the given path is
   // used as it is.
   std::string dev = realpath(device.c_str(), resolved) ? std::string(resolved) : device;
-  std::string name = dev.substr(dev.rfind('/') + 1);
-  std::string node = facts.sys_class_block + "/" + name;
-  // For a partition such as sdb1 the second read goes up from the resolved entry to the whole
-  // disk's removable flag.
-  if (ReadSmallFile(node + "/removable") == "1" || ReadSmallFile(node + "/../removable") == "1") return true;
-  char link[PATH_MAX];
-  // The block entry resolves to its place in the device tree; a "/usb" part in that path marks a
-  // disk attached through USB even when its removable flag is 0.
-  if (realpath(node.c_str(), link) && std::string_view(link).find("/usb") != std::string_view::npos)
-    return true;
+  std::vector<std::string> pending = {dev.substr(dev.rfind('/') + 1)};
+  // Layers of a stack can share a disk; each name is examined once.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    std::string node = facts.sys_class_block + "/" + name;
+    // For a partition such as sdb1 the second read goes up from the resolved entry to the whole
+    // disk's removable flag.
+    if (ReadSmallFile(node + "/removable") == "1" || ReadSmallFile(node + "/../removable") == "1")
+      return true;
+    char link[PATH_MAX];
+    // The block entry resolves to its place in the device tree; a "/usb" part in that path marks a
+    // disk attached through USB even when its removable flag is 0.
+    if (realpath(node.c_str(), link) && std::string_view(link).find("/usb") != std::string_view::npos)
+      return true;
+    for (std::string& backing : BackingDevices(node)) pending.push_back(std::move(backing));
+  }
   return false;
 }
 
